The random cases behind the record-number test should probe numbers just beside a rounding tie. For negative ties, though, the same neighbour is taken twice, and the one farther from zero is missed. Most of these ties are also not at the hundredths, as the comment claims. Cover both neighbours for both signs at real hundredths ties, and pin a few results by hand, so that a rounding slip in notes is caught.

The random loop takes two neighbours of each `tie`: `std::nextafter(tie, 0.0)` and `std::nextafter(tie, 1e300)`. For a positive tie these lie on opposite sides. `unit(random)` is also negative about half of the time, and for a negative tie both targets lie above it, so both calls return the same double. For a tie of -0.125 the present lines push -0.12499999999999999 twice, and -0.12500000000000003 is never tried. The test therefore says nothing about negative numbers just beyond a tie, although the loop is clearly meant to look at both sides.

The divisor has a second fault. The comment promises ties at the hundredths, but `std::pow(10.0, 2 + i % 4)` gives those only when `i % 4` is 0. With `i % 4` equal to 1 and a draw that floors to 1234567, the tie is 1234.5675. That is nowhere near 1234.565, the point halfway between two hundredths, so rounding to eight digits first makes no difference to the two decimals there. Only a quarter of the iterations reach the situation that the comment describes.

I use `std::copysign(1e300, tie)` as the second target, which always points away from zero, so -0.125 now yields both of its neighbours. For the hundredths I fix the divisor at 100 and vary the factor before `std::floor` from 1e4 to 1e7, which keeps ties of different magnitudes. I could simply replace the old divisor, but that would drop the values beside ties at later decimals, so I keep both kinds. Both come from one draw `u`, so the random sequence and the other values of the loop stay as they are. With `u` near 0.1234567 and `i % 4` equal to 1, the loop now covers the neighbours of 123.455 as well as those of 1234.5675. A tie is never zero because of the added 0.5, so `std::copysign` always has a meaningful sign. The cost is two more values per iteration, which is small for a conversion this cheap.

The loop compares `CheckNumber` with `byRule`, so I also want a few results that can be checked by hand. I choose 0.125 and 0.375 because a double holds them exactly. One step above 0.125 still reads 0.12500000 at eight digits, becomes 0.125 again and goes to the even hundredth, 0.12, whereas rounding straight to hundredths gives 0.13. One step below 0.375 shows 0.38 for the same reason, where the straight way gives 0.37. The negative values mirror these, so the table holds both neighbours of both ties for both signs.

Nothing here suggests that `CheckNumber` itself is wrong. The rule it has to follow is symmetric in sign, and the positive neighbours are already compared with it, so the new expectations should hold with the program as it stands.

@@ -228,6 +228,22 @@
     EXPECT_EQ(ini.readString("S", "FailMode"), " = text");
     EXPECT_EQ(CheckNumber(1234567.891), "1234567.90");  // 8 significant digits first
     EXPECT_EQ(CheckNumber(123456789.0), "1.2345679E+08");
+    // One step beside a tie at the hundredths the eight digits are those of the tie, which
+    // goes to the even hundredth: just above 0.125 shows 0.12, where rounding straight to
+    // hundredths gives 0.13.
+    const struct { double tie, towards; const char* expected; } besideTies[] = {
+        {0.125, 0.0, "0.12"},
+        {0.125, 1.0, "0.12"},
+        {-0.125, 0.0, "-0.12"},
+        {-0.125, -1.0, "-0.12"},
+        {0.375, 0.0, "0.38"},
+        {0.375, 1.0, "0.38"},
+        {-0.375, 0.0, "-0.38"},
+        {-0.375, -1.0, "-0.38"},
+    };
+    for (const auto& c : besideTies)
+        EXPECT_EQ(CheckNumber(std::nextafter(c.tie, c.towards)), c.expected)
+            << c.tie << " towards " << c.towards;
 }
 
 TEST(SectionResistance, RecordNumbersRoundTheValueToEightDigitsThenToHundredths)
@@ -259,10 +275,15 @@
         values.push_back((std::floor(unit(random) * 1e5) + 0.5) / 100.0);
         values.push_back((std::floor(unit(random) * 1e8) + 0.5) * std::pow(10.0, i % 8 - 7));
         // Just beside a tie at the hundredths, where rounding to eight digits first may
-        // part from rounding straight to hundredths.
-        const double tie = (std::floor(unit(random) * 1e7) + 0.5) / std::pow(10.0, 2 + i % 4);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e300));
+        // part from rounding straight to hundredths, and beside ties at the 2nd to the
+        // 5th decimal; the neighbour nearer to zero and the one farther from it.
+        const double u = unit(random);
+        const double hundredthsTie = (std::floor(u * std::pow(10.0, 4 + i % 4)) + 0.5) / 100.0;
+        const double decimalTie = (std::floor(u * 1e7) + 0.5) / std::pow(10.0, 2 + i % 4);
+        for (const double tie : {hundredthsTie, decimalTie}) {
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, std::copysign(1e300, tie)));
+        }
     }
     for (const double v : values)
         ASSERT_EQ(CheckNumber(v), byRule(v)) << std::hexfloat << v;
